The Find Duplicates tests leave the grouping rules and Keep First loosely pinned. Both expected groups have two members, the same-name pair sits on a satellite's single transponder, and some listed numbers go unchecked. A search that compared names per transponder, ignored the transponder when comparing service ids, or removed only one channel per group could still pass. Please cover a name repeated across one satellite's transponders, a service id repeated on other transponders, and a group of three, including a favourites group through deletion and undo. Check the complete numbers listed for both existing groups too.

The dialog labels its two kinds of group "same transponder and service id" and "same name on one satellite". Those captions state the rules, and deleting channels depends on them, so a wrong rule costs the user channels. The tests check the captions, but they hardly check that the grouping behind them follows the same rules.

The same-name group shows the gap most clearly. The comment beside the click on its second member says that the satellite has a single transponder, row 0. Both members are therefore on that one transponder. A search that compared names within a transponder, not within a satellite, would produce the same group and satisfy every expectation there.

The service-id rule has a similar gap. The expectations cover a pair that belongs together, but none of them concerns one service id used on several transponders. Such a repetition is normal, because a service id identifies a service only together with its transponder. If the search forgot the transponder, Keep First would delete unrelated channels, so this case needs a test in which nothing may be found.

The size of the groups hides a third mistake. Both existing groups are asserted to have exactly two children, and after Keep First the comment says that positions 2 and 4 are gone, one from each group. Keeping the first and deleting one duplicate are the same thing for a pair. They differ only from three members on, so I want one group of three.

The listing checks are also incomplete. For the service group the test asserts a count of 2 and the number "3" on the second child, but it never looks at the number of the first child. If that child read "2", the present lines would pass. For the name group it checks "4" on the first child and leaves the number of the second open. I compare whole lists of numbers, "1", "3" and "4", "5", so a wrong member fails at once. The count is implied by the comparison, and it stays an ASSERT because the clicks that follow dereference the second child.

The new cases could be extra channels in the existing sample, but I prefer not to do that. Its positions are tied to the selection checks and to the expected channel names after deletion and undo, and additional groups would raise the question of the order in which the dialog lists them. A sample that contains duplicates also cannot serve a case where none may be found. Small separate files keep each rule readable next to its expectation.

WriteSmallFile therefore builds a store with two transponders on a satellite West and one on East, then adds the channels a test gives as name, transponder and service id. The enumerators West1, West2 and East1 equal the store positions of the transponders, so GetTransponder finds them directly. The three frequencies differ, so the transponders are distinct by value as well as by identity. The writer files each channel with AddChannelToGroups, and it asserts that saving returned no error.

The fixture's constructor stays as it is and still opens the sample. openSmallFile writes a second file into the same temporary folder and opens it through the window's OpenFile, so the search runs on a document loaded the way a user loads one. The new cases call it first, while the document is unmodified, so no unsaved change is lost.

The name case has News on West1, Films on West2, News on West2 and News on East1, with service ids 1 to 4. By the caption's rule there is one group with the numbers "1" and "3", and the last News stays out because it is on the other satellite. After Keep First the channel list must read News, Films, News. If the search compared per transponder, there would be no group at all and no dialog, which the check that the dialog ran once catches. If it ignored the satellite, the number "4" would appear in the group. If it deleted the first channel and kept the second, the list would start with Films.

The service-id case gives News, Films and Music the id 7 on three different transponders, and adds a second News with id 8 on East1. No two channels share both transponder and id, and the two News are on different satellites. The search must then show the message "No duplicate channels." through the prompter and open no dialog. A search by id alone would open the dialog with three channels in one group. The test for a new, empty document expects the same message, but with channels present it says much more about the comparison.

For the group of three I use Alpha, Other, Beta and Gamma on West1, where Other has id 8 and the rest have id 9. The dialog must list "1", "3" and "4", and Keep First must leave Alpha and Other. An implementation that removes one channel per group would leave three channels here, although it satisfies the two-member sample.

The small files also have a user group "Mine" that lists every channel in store order. The store's DeleteChannels removes a channel from every group and keeps the order of those that stay, so after the deletion "Mine" should hold Alpha and Other. After one undo it should hold all four again in the original order. I read the members from the store each time, because undo replaces the store's items and a pointer kept from before would dangle. The test also expects that nothing remains to undo and that the document is unmodified, which shows that both deletions are a single step.

Pressing Keep First and checking the emptied tree and the label is needed in three tests now, so I move that sequence into one fixture helper. The existing undo test calls it and keeps the same checks: the button exists, no group remains, and the label says "No duplicate channels.". The helper looks up the tree again after the click instead of holding a pointer across it, as the present test does.

I leave some cases out on purpose. A pair that shares both its name and its service could be reported under either caption or both, and the captions do not settle which, so an expectation would be a guess. The same applies to names that differ only in case or spacing. Every new expectation follows from the captions, from the documented store behaviour or from checks that already hold, so the suite needs no change in the program.

@@ -1,6 +1,8 @@
 // Channel > Find Duplicates: the dialog lists the store's groups, choosing a
 // channel selects it with its satellite and transponder, and keeping the
-// first of each group is one undo step back to the same store.
+// first of each group is one undo step back to the same store. The sample file
+// serves the lists and the undoing; what makes a group, and how much of it goes,
+// is tried on small files of a few channels each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/test_support/test_support.h"
 #include "gui_common/test_support/window_test_support.h"
@@ -72,12 +76,51 @@
   ASSERT_FALSE(settings::SaveSettingsFile(store, path));
 }
 
+// The transponders of every small file, two on the satellite West and one on East; the values are
+// their positions in the store.
+enum SmallFileTransponder { West1, West2, East1 };
+
+// A channel of a small file: what the search compares.
+struct PlacedChannel {
+  const char* name;
+  SmallFileTransponder transponder;
+  int32_t serviceId;
+};
+
+// Writes a file with the channels in the given order and a user group "Mine" that lists them all in
+// the same order.
+void WriteSmallFile(const std::string& path, const std::vector<PlacedChannel>& channels) {
+  settings::TSatelliteStore store;
+  store.Clear();
+  settings::TSatelliteItem* west = store.AddSatellite("West");
+  settings::TSatelliteItem* east = store.AddSatellite("East");
+  // Added in the order of SmallFileTransponder.
+  store.AddTransponder(west)->Frequency = 11000;
+  store.AddTransponder(west)->Frequency = 11100;
+  store.AddTransponder(east)->Frequency = 11200;
+  settings::TGroupItem* mine = store.AddGroup("Mine", settings::GroupUser);
+  for (const PlacedChannel& c : channels) {
+    settings::TChannelItem* channel = store.AddChannel(c.name, store.GetTransponder(c.transponder));
+    channel->ServiceId = c.serviceId;
+    store.AddChannelToGroups(channel);
+    mine->AppendChannel(channel, true);
+  }
+  ASSERT_FALSE(settings::SaveSettingsFile(store, path));
+}
+
 class FindDuplicatesTest : public ::testing::Test {
  protected:
   FindDuplicatesTest() {
     WriteSampleFile(sample);
     window->OpenFile(sample);
     window->show();
+  }
+
+  // Opens a small file of these channels in place of the sample.
+  void openSmallFile(const std::vector<PlacedChannel>& channels) {
+    const std::string path = dir.file("small.tcd");
+    WriteSmallFile(path, channels);
+    window->OpenFile(path);
   }
 
   // Lists are looked up by object name in the main window each time they are asked for.
@@ -108,6 +151,32 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
 
+  // The channel numbers a group of the dialog lists, top to bottom.
+  static QStringList numbers(const QTreeWidgetItem* group) {
+    QStringList texts;
+    for (int i = 0; i < group->childCount(); ++i) texts << group->child(i)->text(0);
+    return texts;
+  }
+  // Presses Keep First, after which the dialog has nothing left to list.
+  static void keepFirst(QDialog& dialog) {
+    auto* keep = Child<QPushButton>(dialog, "ButtonKeepFirst");
+    ASSERT_NE(keep, nullptr);
+    QTest::mouseClick(keep, Qt::LeftButton);
+    EXPECT_EQ(Child<QTreeWidget>(dialog, "TreeDuplicates")->topLevelItemCount(), 0);
+    EXPECT_EQ(Child<QLabel>(dialog, "LabelDuplicates")->text(), "No duplicate channels.");
+  }
+  // The names in the group "Mine", read afresh because undo replaces the store's items.
+  QStringList mineMembers() {
+    QStringList names;
+    const settings::TGroupItem* mine = window->store().FindGroup("Mine");
+    if (!mine) {
+      ADD_FAILURE() << "no group Mine";
+      return names;
+    }
+    for (const settings::TChannelItem* channel : mine->Channels()) names << QString::fromStdString(channel->Name);
+    return names;
+  }
+
   // Members initialise in this order: the directory before the path inside it, the prompter before
   // the window built with it.
   testsupport::TempDir dir;
@@ -126,14 +195,13 @@
     QTreeWidgetItem* names = tree->topLevelItem(1);
     EXPECT_EQ(service->text(0), "Group 1: same transponder and service id");
     EXPECT_EQ(names->text(0), "Group 2: same name on one satellite");
-    ASSERT_EQ(service->childCount(), 2);
+    ASSERT_EQ(numbers(service), (QStringList{"1", "3"}));
     // Children show the store position counted from 1 (ZDF HD is position 2), the name and the
     // satellite.
     EXPECT_EQ(service->child(1)->text(0), "3");
     EXPECT_EQ(service->child(1)->text(1), "ZDF HD");
     EXPECT_EQ(service->child(1)->text(2), "Astra");
-    ASSERT_EQ(names->childCount(), 2);
-    EXPECT_EQ(names->child(0)->text(0), "4");
+    ASSERT_EQ(numbers(names), (QStringList{"4", "5"}));
 
     // Choosing the second Sport, position 4, moves all three lists: Hotbird is satellite row 1,
     // its single transponder row 0.
@@ -154,17 +222,33 @@
   EXPECT_FALSE(window->modified()) << "a search changes nothing";
 }
 
+TEST_F(FindDuplicatesTest, ANameIsComparedAcrossTheTranspondersOfOneSatellite) {
+  openSmallFile({{"News", West1, 1}, {"Films", West2, 2}, {"News", West2, 3}, {"News", East1, 4}});
+  findDuplicates([&](QDialog& dialog) {
+    auto* tree = Child<QTreeWidget>(dialog, "TreeDuplicates");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Group 1: same name on one satellite");
+    EXPECT_EQ(numbers(tree->topLevelItem(0)), (QStringList{"1", "3"})) << "News on East stays out";
+    keepFirst(dialog);
+  });
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(ColumnTexts(list("ListViewChannel"), 1), (QStringList{"News", "Films", "News"}));
+}
+
+TEST_F(FindDuplicatesTest, AServiceIdOnOtherTranspondersIsNoDuplicate) {
+  // Id 7 is on all three transponders, and the two News are on different satellites.
+  openSmallFile({{"News", West1, 7}, {"Films", West2, 7}, {"Music", East1, 7}, {"News", East1, 8}});
+  findDuplicates([](QDialog&) {});
+  EXPECT_EQ(dialogRuns, 0);
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>{"No duplicate channels."});
+}
+
 TEST_F(FindDuplicatesTest, KeepingTheFirstOfEachGroupIsOneStepThatUndoes) {
   // A byte snapshot of the whole store; equality after the undo means the store is as it was,
   // Mine's members included.
   const std::vector<uint8_t> before = settings::TakeSnapshot(window->store());
-  findDuplicates([&](QDialog& dialog) {
-    auto* keep = Child<QPushButton>(dialog, "ButtonKeepFirst");
-    ASSERT_NE(keep, nullptr);
-    QTest::mouseClick(keep, Qt::LeftButton);
-    EXPECT_EQ(Child<QTreeWidget>(dialog, "TreeDuplicates")->topLevelItemCount(), 0);
-    EXPECT_EQ(Child<QLabel>(dialog, "LabelDuplicates")->text(), "No duplicate channels.");
-  });
+  findDuplicates(keepFirst);
   // Positions 2 and 4 are gone; the Hotbird ZDF stays, as it belongs to no group.
   EXPECT_EQ(ColumnTexts(list("ListViewChannel"), 1), (QStringList{"ZDF", "Radio X", "Sport", "ZDF"}));
   EXPECT_TRUE(window->modified());
@@ -185,6 +269,28 @@
   EXPECT_EQ(settings::TakeSnapshot(window->store()), after);
 }
 
+TEST_F(FindDuplicatesTest, KeepingTheFirstOfThreeRemovesTheOtherTwo) {
+  openSmallFile({{"Alpha", West1, 9}, {"Other", West1, 8}, {"Beta", West1, 9}, {"Gamma", West1, 9}});
+  const QStringList all{"Alpha", "Other", "Beta", "Gamma"};
+  ASSERT_EQ(mineMembers(), all);
+  findDuplicates([&](QDialog& dialog) {
+    auto* tree = Child<QTreeWidget>(dialog, "TreeDuplicates");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Group 1: same transponder and service id");
+    EXPECT_EQ(numbers(tree->topLevelItem(0)), (QStringList{"1", "3", "4"}));
+    keepFirst(dialog);
+  });
+  EXPECT_EQ(ColumnTexts(list("ListViewChannel"), 1), (QStringList{"Alpha", "Other"}));
+  EXPECT_EQ(mineMembers(), (QStringList{"Alpha", "Other"}));
+  // One undo brings both back, into Mine at their old places too.
+  Child<QAction>(*window, "MenuUndo")->trigger();
+  EXPECT_EQ(ColumnTexts(list("ListViewChannel"), 1), all);
+  EXPECT_EQ(mineMembers(), all);
+  EXPECT_FALSE(window->document().undoStack().canUndo()) << "one step";
+  EXPECT_FALSE(window->modified());
+}
+
 TEST_F(FindDuplicatesTest, WithoutDuplicatesAMessageAndNoDialog) {
   // New leaves a store with no channels, so the search finds nothing.
   window->New();
